The RequestBudget tests do not prove that CPU is charged to the right request. The two-thread test passes even if each thread is held to a budget of its own, and the nested-scope test passes even if the outer request is charged nothing. A request that ends as stopped where a spent budget is expected can also abort the whole test program instead of failing one test. Make these cases fail properly. Also cover a stop reaching a started thread, a started thread finding the budget already spent, and a thread with no scope.

The rule under test is that one RequestBudget is shared by the threads of a request. Each thread opens a StopScope on it, its CPU is charged there, and a check ends the request once the sum passes the budget. Several tests here state that rule in their comments but assert something weaker, so a wrong account could go unnoticed.

The clearest case is EveryThreadOfTheRequestGivesWay. Both threads call checksUntil until it throws, so both spend CPU all the time. Suppose each thread were compared with the budget on its own CPU alone. With the present budget of 40 ms, each thread would run for about 40 ms and then give way. Both call counts would be at least 1, and spent() would be about 80 ms, which is above 40 ms. All the assertions would hold although the limit was not shared.

What separates the two behaviours is an upper bound on the sum. If the budget is shared, the threads together take the budget plus whatever runs between two readings of the clock. If it is not shared, they take more than twice the budget. So I assert that spent() stays below twice the budget, next to the existing lower bound.

The clock is read only every few milliseconds, so each thread can overshoot a little. With a budget of 40 ms the upper bound would leave 40 ms for that, which is probably enough but closer than I like on a loaded machine. I raise the budget to 100 ms, with bounds of 100 ms and 200 ms. The slack becomes 100 ms of CPU time, and a per-thread limit still fails, because each thread would have to pass 100 ms alone and the sum would exceed 200 ms.

That test still lets both threads spend, so it does not show that a started thread gives way because of CPU it did not take. I add a case in which the request's own thread uses up the 100 ms first and only then starts a worker. The worker has to give way while its own thread CPU is still below 100 ms. Since a new thread's CPU clock starts near zero, threadCpu() read at the end of the worker is the figure to compare. I call checksUntil there rather than expect the very first check to throw, because nothing in the test needs to depend on when the clock is read.

AnInnerScopeChargesItsOwnRequestOnly has the opposite gap. The outer request does no work of its own, and the only assertion on its account is that it stays below 30 ms. An outer scope that charged nothing at all, or that lost its time when the inner scope opened, would leave outer.spent() at 0 and pass.

I let the outer scope burn 5 ms before the inner one opens and 5 ms after it closes, and I require at least 10 ms on the outer account. The existing bound of 30 ms stays. If the inner scope's 30 ms were charged to the outer request as well, the account would hold at least 40 ms and fail the upper bound. If either 5 ms part were lost, it would hold little more than 5 ms and fail the lower one. A correct account lands just above 10 ms, with almost 20 ms to spare.

The helper checksUntil has a fault of its own. It catches only the type it is asked for. When it is asked for RequestOverBudget and the check throws a plain RequestStopped, the exception leaves the helper. On a started thread that means std::terminate. On the request's own thread it unwinds past a std::thread that is still joinable, and the result is the same. A wrong kind of ending therefore takes the other tests down with it, instead of being reported.

In the other direction the helper is too lenient. RequestOverBudget derives from RequestStopped, so a call that asks for RequestStopped would also accept a spent budget as a stop. That matters as soon as a test wants to show that a thread ended as stopped, and one of the new cases does.

I solve both in the helper. It catches RequestStopped, which covers the two kinds, and compares the dynamic type with the one requested using typeid. A match returns the number of calls as before. Anything else records a failure with the exception's own text and returns 0, which the callers' lower bounds also reject. An alternative is to wrap each thread body in its own try block, but that repeats the same handling in every test and leaves the leniency in place. The comparison needs the typeinfo header.

With that in place I can cover a stop that reaches a started thread. The thread opens its scope, signals that it is about to check, and then keeps checking. The request's own thread waits for the signal before it sets the flag, so the scope is known to exist when the stop arrives. Both threads must end as stopped, and droppedOverBudget() must stay false. The budget is one hour, so it cannot be what ends them. If the stop never reached the other thread, the helper's call limit would end the loop and the count of 0 would fail the test.

The last case is a thread that opens no scope. currentRequest() is documented as null outside any scope, so such a thread works for no request even when another thread holds one. The test checks that directly, has the thread burn 30 ms, and requires the request to hold less than 30 ms once its own scope has ended. Its own thread only starts and joins the other one, so its charge should be tiny. This guards against an account that follows the process instead of the thread.

The new comparisons use CPU time rather than elapsed time, so waiting for a core does not count against them. The added CPU is a few hundred milliseconds over the whole group, which seems a fair price for tests that fail when CPU is charged to the wrong account. The existing assertions are kept or made stricter, and the comments above checksUntil and the nested-scope test are updated to say what now holds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 }
 
 // Calls the check until it throws; how many calls it took, 0 when it never did within far more calls
-// than any budget here takes (a check that never gives way fails instead of hanging).
+// than any budget here takes (a check that never gives way fails instead of hanging). A request that
+// ends as the other kind (a stop for a spent budget, or the reverse) is a failure and gives 0 too:
+// neither kind leaves this call, so that a test's threads reach their end and are joined.
 template <class Stopped>
 long checksUntil() {
     for (long calls = 1; calls <= 2'000'000'000; ++calls) {
         try {
             models::giveWayIfStopping();
-        } catch (const Stopped&) {
-            return calls;
+        } catch (const models::RequestStopped& end) {
+            if (typeid(end) == typeid(Stopped))
+                return calls;
+            ADD_FAILURE() << "the request ended as the other kind: " << end.what();
+            return 0;
         }
     }
     return 0;
@@ -64,6 +70,27 @@
     EXPECT_FALSE(request.droppedOverBudget());
 }
 
+// A stop reaches a thread the request started while it works, and ends it as stopped too.
+TEST(RequestBudget, AStopReachesAThreadAModelStarted) {
+    std::atomic<int> stopping{0};
+    models::RequestBudget request(&stopping, std::chrono::hours(1));
+    const models::StopScope scope(&request);
+    std::atomic<bool> checking{false};
+    std::atomic<long> otherChecks{0};
+    std::thread other([shared = models::currentRequest(), &checking, &otherChecks] {
+        const models::StopScope own(shared);
+        checking = true;
+        otherChecks = checksUntil<models::RequestStopped>();
+    });
+    while (!checking)
+        std::this_thread::yield();
+    stopping = 1;
+    EXPECT_GE(checksUntil<models::RequestStopped>(), 1);
+    other.join();
+    EXPECT_GE(otherChecks.load(), 1);
+    EXPECT_FALSE(request.droppedOverBudget());
+}
+
 // A request's checks give way once its CPU is spent, and every later check does too.
 TEST(RequestBudget, ChecksGiveWayOnceTheRequestsCpuIsSpent) {
     models::RequestBudget request(nullptr, milliseconds(20));
@@ -105,9 +132,27 @@
     EXPECT_THROW(models::giveWayIfStopping(), models::RequestOverBudget);
 }
 
+// The other way round: the request's own thread spends the budget, and a thread started after that
+// gives way although it took less than the budget itself.
+TEST(RequestBudget, AThreadAModelStartsFindsTheBudgetAlreadySpent) {
+    models::RequestBudget request(nullptr, milliseconds(100));
+    const models::StopScope scope(&request);
+    EXPECT_GE(checksUntil<models::RequestOverBudget>(), 1);
+    std::atomic<long> workerChecks{0};
+    nanoseconds workerCpu{0};
+    std::thread worker([shared = models::currentRequest(), &workerChecks, &workerCpu] {
+        const models::StopScope own(shared);
+        workerChecks = checksUntil<models::RequestOverBudget>();
+        workerCpu = threadCpu();
+    });
+    worker.join();
+    EXPECT_GE(workerChecks.load(), 1);
+    EXPECT_LT(workerCpu, milliseconds(100));
+}
+
 // Two threads that both look at the request: each gives way, whichever spent the CPU.
 TEST(RequestBudget, EveryThreadOfTheRequestGivesWay) {
-    models::RequestBudget request(nullptr, milliseconds(40));
+    models::RequestBudget request(nullptr, milliseconds(100));
     const models::StopScope scope(&request);
     std::atomic<long> otherChecks{0};
     std::thread other([shared = models::currentRequest(), &otherChecks] {
@@ -117,24 +162,44 @@
     EXPECT_GE(checksUntil<models::RequestOverBudget>(), 1);
     other.join();
     EXPECT_GE(otherChecks.load(), 1);
-    EXPECT_GT(request.spent(), milliseconds(40));
-}
-
-// An inner scope charges its own request; the outer one is not charged for the time the inner lived.
+    EXPECT_GT(request.spent(), milliseconds(100));
+    // Threads held to a budget each, not to one they share, would take more than twice the budget.
+    EXPECT_LT(request.spent(), milliseconds(200));
+}
+
+// A thread that opens no scope works for no request, and its CPU is charged to none.
+TEST(RequestBudget, AThreadWithoutAScopeChargesNothing) {
+    models::RequestBudget request(nullptr, std::chrono::hours(1));
+    {
+        const models::StopScope scope(&request);
+        std::thread worker([] {
+            EXPECT_EQ(models::currentRequest(), nullptr);
+            burn(milliseconds(30));
+        });
+        worker.join();
+    }
+    EXPECT_LT(request.spent(), milliseconds(30));
+}
+
+// An inner scope charges its own request; the outer one is charged for what the thread took before
+// and after the inner, not for the time the inner lived.
 TEST(RequestBudget, AnInnerScopeChargesItsOwnRequestOnly) {
     models::RequestBudget outer(nullptr, std::chrono::hours(1));
     models::RequestBudget inner(nullptr, std::chrono::hours(1));
     {
         const models::StopScope outerScope(&outer);
+        burn(milliseconds(5));
         {
             const models::StopScope innerScope(&inner);
             EXPECT_EQ(models::currentRequest(), &inner);
             burn(milliseconds(30));
         }
         EXPECT_EQ(models::currentRequest(), &outer);
+        burn(milliseconds(5));
     }
     // Both scopes have ended, so each request holds all it was charged.
     EXPECT_GE(inner.spent(), milliseconds(30));
+    EXPECT_GE(outer.spent(), milliseconds(10));
     EXPECT_LT(outer.spent(), milliseconds(30));
 }
 
